The selection tests do not test each case cleanly. The ways a selection can end all run in a row on one cover, so each starts from what the previous one left, and a failure does not say which ending broke. The resize of the fitted text and the two spine drags are begun but never released, so what they leave in the history goes unchecked. The claim that a spine never changes is not verified either. Independent cases should start from a fresh cover, every drag should be released, and its result checked. Keep the existing checks.

The weakness is in how these tests stage their cases, not in the controller. Three things go wrong: cases share a `Cover` they should not share, some drags are begun and never ended, and one comment claims more than the checks prove. All three let a fault in the selection go unseen, or make it hard to place when it is seen.

I start with the endings. The present test builds a list of five lambdas and loops over them with one cover. Each pass clicks the text, calls `Select`, checks the marks, runs the ending and checks that the text has its rectangle and border back. Nothing resets the cover between passes, so the second ending starts from whatever the first left, and so on to the fifth.

The order is in fact load-bearing. The last lambda switches to the Dos view. If it ran first, the next pass would click a Recto text while the Dos sheet is the one whose marks are in use, so the frame would go to the Dos sheet's marks. The check `c.marks(RectoSheet).frameVisible` would then fail although the controller did nothing wrong. The loop works today only because the Dos ending comes last.

The report is poor too. A failing `QCOMPARE` inside the loop gives the same line whichever ending was running, and it leaves the function, so the remaining endings are not tried. Qt Test already has an answer to this: a `_data` slot with one named row per ending. Each row gets its own call of the test function and its own `Cover`, and a failure prints the row's name.

I consider keeping the loop and constructing the cover inside it. That removes the carried state, but the failure would still not name its ending, and the first failure would still hide the others. Five separate slots calling a helper would name the ending but repeat the scaffolding. The rows are the smallest form that solves both. The column holds a `std::function` taking the cover and the other text, because the lambdas can no longer capture locals of the test. It needs `Q_DECLARE_METATYPE` outside the anonymous namespace, on an alias, since the column, its rows and the fetch all have to name the same long type.

Splitting the loop must not lose what the shared cover proved by accident, namely that selecting repeatedly does not widen the text repeatedly. So each row clicks the other text first, then the text under test, and after the ending it returns to the Recto-Verso view and clicks the text again. With the text at 1000, 1000 and 1200 by 300, `selectedRect` has to be 1230 wide both times. An ending that left the widening in the text would give 1260 on the second selection.

The handle check also becomes wider. Today it runs once, after the loop, and therefore only for the Dos ending. In each row the Recto sheet's handles should be visible exactly when the other text is the current selection. That is true for the row that clicks the other text and false for the remaining four. Pressing an empty face keeps the selection reference on the first text, so comparing with `other` gives false there as well, which is right because `Deselect` hides the handles.

Next come the unreleased drags. The fitted text is clicked, `beginResize(7)` is called, one `resizeTo` succeeds, the top is compared with 1047, and then the code goes straight on to click the alignment bar. No mouse would behave like that. The controller promises that everything from the beginning of a drag to its end is one step of the history, so the step of this resize is probably still open when the bar is pressed. Whether the press closes it is a detail that these lines should not depend on.

Once `EndDrag` follows the resize, there is something to check. The move takes the fitted text from 1000 to 997 and is one step, and the resize takes its top from 997 to 1047 and is the second. So the stack holds 2 steps, and one undo has to bring the top back to 997. Under the present lines neither fact is examined. `DocumentHistory::undo` does nothing while an edit is open, so the undo is also a good proof that the drag was really released.

That count is only readable if the cover has no earlier drags, so the fitted text gets its own test and its own cover, and the alignment bar gets another. The first part, which moves the Verso text and then chooses a border for it, stays together, because the border check deliberately works on a text that has just been dragged. It no longer contains a resize, so I rename it to `aTextMoves`. Nothing should call a private test slot by name except the test runner.

The bar test keeps its checks and gains one: after its drag the history has 0 steps. The bar moves 8000 twips and the current face becomes the Verso, but the bar belongs to the window's screen state, not to the `JewelCaseDocument` that the history compares. An edit that leaves the document equal records nothing. This pins down the distinction between moving the bar and changing the cover.

The spine has both problems at once. Its comment says that it never changes, yet the lines only check that `resizeTo` and `moveTo` return false. A version that moved the spine and still returned false would pass. The move is also begun while the resize has not been ended, and a text is then added to the Dos with the move still standing. In its own test the spine's rectangle is recorded first, each refused drag is released, and the rectangle is compared after each one. The step count must be 0 at the end.

I do not simply insert a release between the two spine drags in `viewsAndSpines`. Ending the resize clears the selection, so the spine must be clicked again before the move, and that second press may emit `textEntriesAvailable` once more. The test compares the signal's full sequence, true, false, true, and I do not want that expectation to rest on whether repeated values are emitted. There the single spine click stays, with the handle check and `SelectionCheck`, and its comment is reworded to match.

The only helper the rest needs is a short `steps` on `Cover` that returns the history stack's count. I do not assert the undo text of the resize, because its wording does not follow from anything I rely on here. I also leave out the fitted text's left edge, which starts on the half twip 3431.5 and is subject to the rounding of the recorded rectangle.

@@ -47,16 +47,23 @@
         return shownBorder(&marks(Face::sheetOf(e.area)), *document.text(e.area, e.index));
     }
     const SelectionMarks& marks(int sheet) const { return context.screen.overlays[sheet].marks; }
+    // The steps the history has recorded: a drag adds its own only once it is released.
+    int steps() const { return context.history.stack().count(); }
 };
 
+// One way a selection ends, on its own cover; the second argument is a text not selected.
+using Ending = std::function<void(Cover&, const ElementRef&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestSelection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { Application::configure(*qApp); }
 
-    void aSelectionGivesItsWideningBackAndLiesOverTheCover()
+    void aSelectionLiesOverTheCover()
     {
         using Kind = SelectionController::Hit::Kind;
         Cover c;
@@ -71,27 +78,50 @@
         QCOMPARE(c.sel.hitTest(RectoSheet, QPointF(800, 3000)).element, other);
         QCOMPARE(c.sel.hitTest(RectoSheet, QPointF(9000, 300)).area, int(Face::Verso));
         QCOMPARE(c.sel.hitTest(RectoSheet, QPointF(6810, 300)).kind, Kind::Nothing); // the gap
+    }
+
+    void aSelectionGivesItsWideningBack_data()
+    {
+        QTest::addColumn<Ending>("end");
+        QTest::newRow("another text clicked")
+            << Ending([](Cover& c, const ElementRef& other) { c.click(other); });
+        QTest::newRow("empty face pressed")
+            << Ending([](Cover& c, const ElementRef&) { c.sel.pressEmpty(Face::Recto); });
+        QTest::newRow("drag ended")
+            << Ending([](Cover& c, const ElementRef&) { c.sel.EndDrag(); });
+        QTest::newRow("Verso entry chosen")
+            << Ending([](Cover& c, const ElementRef&) { c.view(FaceViews::Verso); });
+        QTest::newRow("Dos entry chosen")
+            << Ending([](Cover& c, const ElementRef&) { c.view(FaceViews::Dos); });
+    }
+
+    void aSelectionGivesItsWideningBack()
+    {
+        QFETCH(Ending, end);
+        Cover c;
+        const QRectF rect(1000, 1000, 1200, 300);
+        const ElementRef text = c.addText(Face::Recto, rect, BorderStyle::Single);
+        const ElementRef other = c.addText(Face::Recto, QRectF(500, 2900, 400, 300));
         // However it ends, only its drags saw it 30 wider, once; the frame stood in for its border.
-        const QList<std::function<void()>> endings = {
-            [&] { c.click(other); },         [&] { c.sel.pressEmpty(Face::Recto); },
-            [&] { c.sel.EndDrag(); },        [&] { c.view(FaceViews::Verso); },
-            [&] { c.view(FaceViews::Dos); },
-        };
-        for (const auto& end : endings) {
-            c.click(text);
-            c.sel.Select();
-            QCOMPARE(c.sel.selectedRect(), QRectF(1000, 1000, 1230, 300));
-            QVERIFY(c.marks(RectoSheet).frameVisible && c.marks(RectoSheet).frame == rect);
-            QVERIFY(c.rectOf(text) == rect && c.shownBorderOf(text) == BorderStyle::None);
-            QCOMPARE(c.ownBorder(text), BorderStyle::Single); // what a save writes
-            end();
-            QVERIFY(c.rectOf(text) == rect && c.shownBorderOf(text) == BorderStyle::Single);
-        }
+        c.click(other);
+        c.click(text);
+        c.sel.Select();
+        QCOMPARE(c.sel.selectedRect(), QRectF(1000, 1000, 1230, 300));
+        QVERIFY(c.marks(RectoSheet).frameVisible && c.marks(RectoSheet).frame == rect);
+        QVERIFY(c.rectOf(text) == rect && c.shownBorderOf(text) == BorderStyle::None);
+        QCOMPARE(c.ownBorder(text), BorderStyle::Single); // what a save writes
+        end(c, other);
+        QVERIFY(c.rectOf(text) == rect && c.shownBorderOf(text) == BorderStyle::Single);
         QCOMPARE(c.shownBorderOf(other), BorderStyle::None); // not the outline of a drag
-        QVERIFY(!c.marks(RectoSheet).handlesVisible);        // none left on the sheet the Dos hides
-    }
-
-    void movesAndResizes()
+        // Handles are left on the sheet only around the other text, when that one was clicked.
+        QCOMPARE(c.marks(RectoSheet).handlesVisible, c.sel.currentSelection() == other);
+        // Selected again, it is 30 wider, not 60.
+        c.view(FaceViews::RectoVerso);
+        c.click(text);
+        QCOMPARE(c.sel.selectedRect(), QRectF(1000, 1000, 1230, 300));
+    }
+
+    void aTextMoves()
     {
         Cover c;
         const ElementRef text = c.addText(Face::Verso, QRectF(8000, 1000, 1200, 300));
@@ -115,7 +145,11 @@
         QCOMPARE(c.shownBorderOf(text), BorderStyle::None);
         c.sel.pressEmpty(Face::Verso);
         QCOMPARE(c.shownBorderOf(text), BorderStyle::Single);
-
+    }
+
+    void aFittedTextMovesAndResizes()
+    {
+        Cover c;
         // A text fitted to the Recto's right edge, its left edge on a half twip, still moves down
         // and up, and takes its top handle, pressed in its middle and dragged 5 down.
         const double right = fittedRight(c.document.faces[Face::Recto].frame);
@@ -130,7 +164,18 @@
         c.sel.beginResize(7);
         QVERIFY(c.sel.resizeTo(7, c.marks(RectoSheet).handles[7].topLeft() + QPointF(45, 50)));
         QCOMPARE(c.rectOf(fitted).top(), 1047.0);
-
+        // Released, the resize keeps its result and is a step of its own, after the move's.
+        c.sel.EndDrag();
+        QVERIFY(c.sel.currentSelection().isEmpty());
+        QCOMPARE(c.rectOf(fitted).top(), 1047.0);
+        QCOMPARE(c.steps(), 2);
+        c.context.history.undo();
+        QCOMPARE(c.rectOf(fitted).top(), 997.0);
+    }
+
+    void theBarSlidesSidewaysOnly()
+    {
+        Cover c;
         // The Recto sheet's bar belongs to the face it stands over, and slides sideways only.
         const ElementRef bar = ElementRef::bar(RectoSheet);
         const QRectF start = c.rectOf(bar);
@@ -143,6 +188,28 @@
         c.sel.EndDrag();
         QCOMPARE(c.rectOf(bar), start.translated(8000, 0));
         QCOMPARE(c.sel.currentFace(), int(Face::Verso));
+        QCOMPARE(c.steps(), 0); // the bar is the window's: the cover did not change
+    }
+
+    void aSpineNeverChanges()
+    {
+        Cover c;
+        c.view(FaceViews::Dos);
+        const ElementRef spine = ElementRef::spine(1);
+        const QRectF strip = c.rectOf(spine);
+        // Neither its handles nor its frame move it, during the drag or once it is released.
+        c.click(spine);
+        c.sel.beginResize(4);
+        QVERIFY(!c.sel.resizeTo(4, QPointF(7900, 6000)));
+        c.sel.EndDrag();
+        QCOMPARE(c.rectOf(spine), strip);
+        c.click(spine);
+        c.sel.beginMove(QPointF(8200, 100));
+        QVERIFY(!c.sel.moveTo(QPointF(8100, 500)));
+        QVERIFY(c.sel.SelectionCheck(c.prompter)); // still selected after the refusal
+        c.sel.EndDrag();
+        QCOMPARE(c.rectOf(spine), strip);
+        QCOMPARE(c.steps(), 0);
     }
 
     void viewsAndSpines()
@@ -156,13 +223,9 @@
         QVERIFY(c.sel.currentSelection().isEmpty() && c.sel.currentFace() == Face::Dos);
         QCOMPARE(c.context.screen.captionShown, (std::array<bool, 3>{false, false, true}));
 
-        // A spine shows its handles, no frame over its outline, and never changes.
+        // A spine shows its handles, no frame over its outline, and the text commands take it.
         c.click(ElementRef::spine(1));
         QVERIFY(c.marks(DosSheet).handlesVisible && !c.marks(DosSheet).frameVisible);
-        c.sel.beginResize(4);
-        QVERIFY(!c.sel.resizeTo(4, QPointF(7900, 6000)));
-        c.sel.beginMove(QPointF(8200, 100));
-        QVERIFY(!c.sel.moveTo(QPointF(8100, 500)));
         QVERIFY(c.sel.SelectionCheck(c.prompter)); // its text
         const ElementRef overSpine = c.addText(Face::Dos, QRectF(100, 2000, 600, 300));
         QCOMPARE(c.sel.hitTest(DosSheet, QPointF(200, 2100)).element, overSpine); // over spine 0
